The tests for ufo_despega_repairman only show that it leaves a melee alien alone. They should also cover the sky-fallen alien and the cheerleader, whose own states reuse the take-off's state number, so that a take-off wrongly reaching either one is caught.

The take-off table has one refused case in which the named slot holds an alien of the wrong kind: `ufo_despega_repairman(0, 0)`, with a melee alien there. The test expects that alien to stay in `kMeleeIdle`. The sky-fallen alien and the cheerleader are more telling. The engineer's take-off state is 31, which is also `kCaidoGettingUp`, and the cheerleader's cheers run from 29 to 32. If the take-off wrote its state into either alien, that alien would carry on in a valid state of its own, so the mistake would be easy to miss.

I spawn both aliens in every run of the existing test instead of writing a separate one. The table then only needs two more rows, and the other calls, such as the truncated `(0.8, 1.9)`, also show that they leave these two aliens alone. Both go into group 1, because these kinds can raise an alarm for their group, and an alarm in group 0 could disturb the engineer and the melee alien whose states the test checks exactly.

I don't expect a fixed state for the newcomers. The cheerleader's cheer is picked at random, so I read both states after the tick and require the same values after the script. That comparison has one weak spot: if her cheer already happens to be 31, writing 31 changes nothing. A take-off also shows a slime puff, and the enemy fixture records effects, so for refused calls I also require the number of recorded effects to stay the same. I leave the successful calls out of that check, since the number of effects a real take-off produces is a separate question.

With the present setup, `ufo_despega_repairman(1, 0)` would name a group that nothing was spawned into, so it would only repeat the empty-slot case. With the new setup it names the sky-fallen alien, probably still in its fall at 29 after the 0.01 s tick. A wrong write of 31 would fail the state comparison. `ufo_despega_repairman(1, 1)` does the same for the cheerleader, with the effect count as a second check. The manager is documented to leave any alien other than the engineer alone, so both rows should hold with the program as it stands.

@@ -102,6 +102,8 @@
     {"the engineer's slot", "ufo_despega_repairman(0, 1)", true},
     {"truncated integers", "ufo_despega_repairman(0.8, 1.9)", true},
     {"a melee alien's slot", "ufo_despega_repairman(0, 0)", false},
+    {"the sky-fallen alien's slot", "ufo_despega_repairman(1, 0)", false},
+    {"the cheerleader's slot", "ufo_despega_repairman(1, 1)", false},
     {"one argument", "ufo_despega_repairman(0)", false},
     {"three arguments", "ufo_despega_repairman(0, 1, 1)", false},
     {"an empty slot", "ufo_despega_repairman(0, 7)", false},
@@ -114,15 +116,29 @@
         // A melee alien at 0, 0 beside the engineer shows that the take-off touches only the slot
         // it names.
         s.enemies.melee(0, 0);
-        s.logic.run("instanciarAlienIngeniero('', '', 'melee', '0, 0, 0, 0', 0, 1)\n");
+        // The other two kinds use the number of kEngineerTakeOff for states of their own. They
+        // stand in group 1, so that no alarm of theirs reaches the engineer.
+        s.logic.run(
+            "instanciarAlienIngeniero('', '', 'melee', '0, 0, 0, 0', 0, 1)\n"
+            "instanciarAlienCaidoCielo('', '', 'melee', '4, 0, 4, 0', 1, 0)\n"
+            "instanciarAlienAnimadora('', '', '-2, 0, 0, 0', 1, 1)\n");
         // The tick brings the engineer into kEngineerWorking, the state a take-off must leave.
         s.manager().update(0.01f);
         ASSERT_EQ(s.manager().findAlien(0, 1)->state, kEngineerWorking);
+        const int fallenState = s.manager().findAlien(1, 0)->state;
+        const int cheerState = s.manager().findAlien(1, 1)->state;
+        const auto effectCount = s.enemies.effects.size();
         s.logic.run(std::string(c.script) + "\n");
         // No tick is needed: the engineer's new state shows right after the script runs.
         EXPECT_EQ(s.manager().findAlien(0, 1)->state,
                   c.takesOff ? kEngineerTakeOff : kEngineerWorking);
         EXPECT_EQ(s.manager().findAlien(0, 0)->state, kMeleeIdle);
+        EXPECT_EQ(s.manager().findAlien(1, 0)->state, fallenState);
+        EXPECT_EQ(s.manager().findAlien(1, 1)->state, cheerState);
+        // Her random cheer may already have the take-off's number; the puff would still show.
+        if (!c.takesOff) {
+            EXPECT_EQ(s.enemies.effects.size(), effectCount);
+        }
     }
 }
 
